The route tests hand the game over in one way only: they name the route and let it make its target screen. A screen can also pass a target it has already made, and these tests never do that. They also never ask for a route's transition on its own. A mistake in either would leave these tests green. For every row of the route table, please also cover a hand-over to a ready-made screen, which must be the one that ends up running, a hand-over given null, which must change nothing, and the route's transition, which must match the row.

The parameterised test leaves the row's screen through a single call, `handOver(row.route)`. It then compares the recorded replace requests with the count taken just before that call. With this form, the route creates its own target through the screen registry. The opening comment promises that leaving a screen by its route replaces it by the row's target with the row's transition, and this one call is all that backs the promise.

The hand-over interface offers two more ways to use a route. `handOver(Route, engine::Scene*)` takes a screen that is already made and does nothing for null, and `transitionFor` returns the route's transition by itself. If the two-argument form built a second screen and ignored its argument, or used another transition, this test would still pass, because it never calls that form. A wrong answer from `transitionFor` would escape too, unless the one-argument hand-over happened to use it.

A ready-made target should satisfy the same checks as a target made by the route: one more request, the right name, transition and duration, and the new screen alone afterwards. Copying the whole test body for the second form would give two lists of checks that can drift apart. I therefore turn the existing body into a fixture method, `checkHandOver`, which takes the leaving step as a callable. Only the line that leaves the screen becomes `leave()`, and the rest of the body stays where it is. The present test keeps its name and passes a lambda that calls `handOver(GetParam().route)`.

I considered making the form of the call a second test parameter, with the two forms combined with the rows. That would change the names of the existing cases, which are built from the row's two screens, and the ready-made case needs one check of its own anyway. A method that takes a callable leaves the instantiation as it is, and each form gets a test name that says what it covers. The callable is a `std::function<void()>`, so the file now includes `<functional>` itself.

The ready-made case creates the target inside the callable. At that point the game has been launched and the starting screen runs, and the count of earlier requests has been taken. A screen made before the launch would be built in conditions that the game never has. The pointer is checked for null before it is passed on. Null has a meaning of its own for this call, and a failed creation should be reported as such rather than show up only as a missing request.

A check by class name cannot tell the screen that was given from another one of the same class. The new test therefore also compares the director's running scene with the pointer it passed, once `checkHandOver` has carried the transition past its end. This matters to a caller that sets up a screen before handing it over, since a replacement fresh from the registry would lose that set-up. The comparison only looks at addresses, so it does not depend on what any particular screen contains.

The null case cannot use `checkHandOver`, because that method expects one more request. It has its own short sequence: launch the row's screen, let it run for half a second, count the requests and call `handOver(row.route, nullptr)`. The count must not change. A scene change takes effect at the start of the next frame, so one further frame is enough to reveal one. After that frame the director must not be in a transition and the starting screen must still be there. Waiting longer would prove little more and would give the screen time to act by itself.

Suppose a row's launch leaves no replace request on record, so `before` is 0. Today the only call made is the one-argument form, and the count must become 1. With the new tests, a ready-made target must also bring the count from 0 to 1, and the pointer comparison must hold as well. A null target must leave the count at 0. If the null check were lost and an empty replacement were requested, the count would become 1 and the null test would fail, whereas the present file has nothing that exercises that path.

The transition lookup needs no running game, so it becomes a plain test that loops over the table. It first asserts that the table is not empty, since an empty loop would pass without checking anything. It compares the kinds through `TransitionScene::kindName`, so a mismatch prints two readable names instead of enum numbers, and it compares the durations as floats. The route's two screens are added to each message, because a loop gives no case name to identify the row.

The opening comment should describe all of this, so it now says that the target may be made by the route or given to it, and that null changes nothing. No existing check is weakened, since the old sequence still runs for each row with the same expectations. The cost is two more headless launches per row. I accept that because a mistake tied to one route, such as a wrong transition, would only show when that route is tried.

@@ -1,8 +1,10 @@
 // Every hand-over of the game goes through its row of the route table: the row's target exists,
-// and leaving the row's screen that way replaces it by that target with that transition.
+// and leaving the row's screen that way replaces it by that target with that transition, whether
+// the route makes the target or is given one already made. Given null, it changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
   }
 }
 
+TEST(RouteTable, TheTransitionOfARouteIsThatOfItsRow) {
+  ASSERT_FALSE(routeTable().empty());
+  for (const RouteRow& row : routeTable()) {
+    RouteTransition transition = transitionFor(row.route);
+    // Compared by name, so that a mismatch reads as two transitions rather than two numbers.
+    EXPECT_STREQ(engine::TransitionScene::kindName(transition.kind),
+                 engine::TransitionScene::kindName(row.transition.kind))
+        << row.from << " -> " << row.to;
+    EXPECT_FLOAT_EQ(transition.duration, row.transition.duration) << row.from << " -> " << row.to;
+  }
+}
+
 TEST(RouteTable, EveryScreenButTheTitleIsReachedAndLeft) {
   registerScreens();
   for (const std::string& name : screenNames()) {
@@ -55,9 +69,14 @@
 }
 
 class RouteHandOver : public mixingtest::MixingTest,
-                      public ::testing::WithParamInterface<RouteRow> {};
+                      public ::testing::WithParamInterface<RouteRow> {
+ protected:
+  // Runs the row's screen, calls `leave` to hand over from it, and checks that the row's target
+  // replaces it with the row's transition.
+  void checkHandOver(const std::function<void()>& leave);
+};
 
-TEST_P(RouteHandOver, ReplacesTheRowsScreenByItsTargetWithItsTransition) {
+void RouteHandOver::checkHandOver(const std::function<void()>& leave) {
   const RouteRow& row = GetParam();
   launch([&] { return createScreenByName(row.from); });
   driver.advance(0.5);
@@ -68,7 +87,7 @@
   // adds.
   size_t before = replaceRequests().size();
 
-  handOver(row.route);
+  leave();
 
   std::vector<engine::SceneEvent> replaced = replaceRequests();
   // Exactly one more request, and a fatal check, because back() below needs a list that is not
@@ -85,6 +104,39 @@
   EXPECT_EQ(driver.findByClass(row.to).size(), 1u) << row.to << " runs";
 }
 
+TEST_P(RouteHandOver, ReplacesTheRowsScreenByItsTargetWithItsTransition) {
+  checkHandOver([] { handOver(GetParam().route); });
+}
+
+TEST_P(RouteHandOver, BringsInTheVeryScreenItIsGiven) {
+  const RouteRow& row = GetParam();
+  engine::Scene* made = nullptr;
+  checkHandOver([&] {
+    made = createScreenByName(row.to);
+    // A null screen would be ignored by the hand-over, so a failed creation is told apart here.
+    ASSERT_NE(made, nullptr) << row.to;
+    handOver(row.route, made);
+  });
+  // The class name alone would not tell the given screen from another of its class.
+  EXPECT_EQ(engine::Director::getInstance().getRunningScene(), made);
+}
+
+TEST_P(RouteHandOver, ChangesNothingWhenGivenNull) {
+  const RouteRow& row = GetParam();
+  launch([&] { return createScreenByName(row.from); });
+  driver.advance(0.5);
+  ASSERT_EQ(driver.findByClass(row.from).size(), 1u) << row.from << " runs";
+  size_t before = replaceRequests().size();
+
+  handOver(row.route, nullptr);
+
+  EXPECT_EQ(replaceRequests().size(), before);
+  // A scene change takes effect at the start of the next frame, so one frame would show it.
+  driver.advanceFrames(1);
+  EXPECT_FALSE(engine::Director::getInstance().isInTransition());
+  EXPECT_EQ(driver.findByClass(row.from).size(), 1u) << row.from << " still runs";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRoutes, RouteHandOver, ::testing::ValuesIn(routeTable().begin(),
                                                                         routeTable().end()),
                          [](const ::testing::TestParamInfo<RouteRow>& p) {
